The create-tree dialog tests can stall. If the program shows the dialog more often than a test expects, no scripted answer is left and the modal dialog stays open, so a simple mistake in the accepted range looks like a frozen run. Such a showing should be cancelled, and the tests should be able to tell that it happened. The accepted range also needs a sharper check: today only 3 is tried as an accepted number. The tests should confirm that 2 and 7 generations are accepted in both the compact and the fractal style.

DialogPlayer polls the dialog every 10 ms and plays the next step whenever the dialog is visible. Its timer callback returns early in two different situations: the dialog is hidden, or next_ has reached steps_.size(). The first is harmless, because there is nothing to answer. The second is a trap, because the dialog is modal and the call that opened it cannot return until somebody closes it. With the steps used up, nobody does.

The sequence "1", "8", "3" shows the effect. As long as the program accepts 3, the third step closes the dialog for good and next_ ends at 3. Suppose a mistake made the program refuse 3 as well. The dialog would come up a fourth time, next_ would equal steps_.size(), and each timeout would return at once. The QCOMPARE on played() after runCreateTree would never be reached, so the test would sit there until the QtTest watchdog or a person ended it. The output would say nothing about a wrongly refused number.

A step that gives up early can probably cause the same stall. When a QtTest check fails, its macro returns from the enclosing function, so a failed check inside a step would skip the button press that follows it. If that was the last step, the dialog stays open with nothing left to play. Whatever the cause, the player is the right place for the remedy, because it is the only object that knows both that the dialog is visible and that the list is exhausted.

I therefore separate the two conditions. A hidden dialog still makes the callback return. A visible dialog with no step left gets a click on its cancelButton, and the player counts that in overruns_. In the hypothetical case above, the fourth showing is cancelled, runCreateTree can return, played() is still 3, and overruns() is 1. The test then fails on an ordinary comparison with a readable number.

I considered having the player report a failure itself by calling QFAIL or a similar macro from the timer callback. I prefer a counter, since it leaves the verdict to the test slot, next to the existing comparison on played(), and it lets one test exhaust the steps on purpose. I also considered repeating the last step, but a refused number would then be typed again and again without end. Cancel is the answer that the dialog itself offers for giving up, and AncestorTreeDialog::ask returns nothing after it.

Counting alone is not enough if no test reads the counter. A cancelled run also returns true from runCreateTree, as the cancel test checks, so the return value does not reveal an extra showing. That is why the two existing slots that use the player now require overruns() to be 0 right after they check played(). In the cancel test this matters most: without that line, a program that wrongly asked again after Cancel would have the second showing cancelled by the player, and played() would still be 1.

The player's new behaviour deserves its own test. I give it the single step "8", which the program refuses with the maximum prompt, so the dialog comes up again with an empty script. With the present callback this test would never finish. With the new one, played() is 1, overruns() is 1, one prompt is recorded with the text about 7 generations, and the store still holds its single item. As a side effect this also covers cancelling after a refused number, which must leave the tree as it was.

The other gap is the range itself. The sequence "1", "8", "3" proves that 1 and 8 are refused and 3 is accepted, but it would pass just as well if 2 or 7 were refused by an off-by-one comparison. The prompts name 2 as the minimum and 7 as the maximum, so those are the values to pin down. Also, the Compact run in the cancel test presses Cancel, so it creates no ancestors in that style. I run both numbers through both styles.

The expected counts follow from doubling at each generation. Two generations give 1 + 2 = 3 items, and seven give 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127. I also walk the Father links from the root and compare the length of that line with the typed number, so that a tree with the right total but the wrong depth does not pass. I leave the coordinates out: the existing fractal test checks some for three generations, and the header gives no formula from which I could derive the values for other sizes.

A data table suits the two numbers, because QtTest then names the row that fails. The styles stay in a loop inside the slot, which avoids registering TreeStyle as a metatype merely to put it in a column. Each pass builds its own store, prompts, dialog and player, with the dialog declared before the player that refers to it, so nothing carries over from one style to the next. An accepted boundary number must leave prompts.records() empty and overruns() at 0. If the program refused 2 or 7, the player would cancel the second showing, and the slot would fail promptly instead of stalling.

@@ -27,13 +27,18 @@
 class DialogPlayer : public QObject {
 public:
     // The timer polls every 10 ms, and a step runs only while the dialog is visible, so each
-    // showing of the dialog gets the next step in order. Once the list is used up, the timer does
-    // nothing more.
+    // showing of the dialog gets the next step in order. Once the list is used up, a dialog that
+    // is still or again visible is cancelled and counted: left open, it would block the test.
     DialogPlayer(AncestorTreeDialog& dialog, std::vector<std::function<void(AncestorTreeDialog&)>> steps)
         : dialog_(dialog), steps_(std::move(steps)) {
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (!dialog_.isVisible() || next_ >= steps_.size()) return;
+            if (!dialog_.isVisible()) return;
+            if (next_ >= steps_.size()) {
+                ++overruns_;
+                QTest::mouseClick(dialog_.cancelButton, Qt::LeftButton);
+                return;
+            }
             steps_[next_++](dialog_);
         });
         timer_.start();
@@ -41,11 +46,14 @@
     // The number of steps played so far, which tells a test how many times the dialog was
     // answered.
     size_t played() const { return next_; }
+    // How many times the player had to cancel the dialog because no step was left for it.
+    size_t overruns() const { return overruns_; }
 
 private:
     AncestorTreeDialog& dialog_;
     std::vector<std::function<void(AncestorTreeDialog&)>> steps_;
     size_t next_ = 0;
+    size_t overruns_ = 0;
     QTimer timer_;
 };
 
@@ -91,6 +99,7 @@
         DialogPlayer player(dialog, {type("1"), type("8"), type("3")});
         QVERIFY(runCreateTree(store, TreeStyle::Fractal, dialog, prompts));
         QCOMPARE(player.played(), size_t{3});
+        QCOMPARE(player.overruns(), size_t{0});
         QCOMPARE(prompts.records().size(), size_t{2});
         QCOMPARE(prompts.records()[0].caption, QStringLiteral("PSST"));
         QCOMPARE(prompts.records()[0].text, QStringLiteral("Minimum 2 generations!"));
@@ -117,11 +126,54 @@
         DialogPlayer player(dialog, {type("4", false)});
         QVERIFY(runCreateTree(store, TreeStyle::Compact, dialog, prompts));
         QCOMPARE(player.played(), size_t{1});
+        QCOMPARE(player.overruns(), size_t{0});
         QCOMPARE(store.itemCount(), 1);
         // Even a cancelled run leaves the store marked modified, although it adds no item and
         // shows no prompt.
         QVERIFY(store.modified);
         QVERIFY(prompts.records().empty());
+    }
+
+    void lowestAndHighestNumbersAreAccepted_data() {
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<int>("items");
+        QTest::newRow("lowest") << QStringLiteral("2") << 3;  // 1 root + 2 parents
+        QTest::newRow("highest") << QStringLiteral("7") << 127;  // 1 + 2 + 4 + ... + 64
+    }
+
+    void lowestAndHighestNumbersAreAccepted() {
+        QFETCH(QString, digit);
+        QFETCH(int, items);
+        for (TreeStyle style : {TreeStyle::Compact, TreeStyle::Fractal}) {
+            ItemStore store;
+            PersonItem* root = store.createItem();
+            ScriptedPrompts prompts;
+            AncestorTreeDialog dialog;
+            DialogPlayer player(dialog, {type(digit)});
+            QVERIFY(runCreateTree(store, style, dialog, prompts));
+            QCOMPARE(player.overruns(), size_t{0});
+            QVERIFY(prompts.records().empty());
+            QCOMPARE(store.itemCount(), items);
+            // The line of fathers, counted with the root, is as long as the number typed.
+            int depth = 0;
+            for (const PersonItem* p = root; p; p = p->Father) ++depth;
+            QCOMPARE(depth, digit.toInt());
+        }
+    }
+
+    void showingWithoutAStepIsCancelled() {
+        ItemStore store;
+        store.createItem();
+        ScriptedPrompts prompts;
+        AncestorTreeDialog dialog;
+        // 8 is refused, so the dialog comes up once more with no step left for it.
+        DialogPlayer player(dialog, {type("8")});
+        QVERIFY(runCreateTree(store, TreeStyle::Fractal, dialog, prompts));
+        QCOMPARE(player.played(), size_t{1});
+        QCOMPARE(player.overruns(), size_t{1});
+        QCOMPARE(prompts.records().size(), size_t{1});
+        QCOMPARE(prompts.records()[0].text, QStringLiteral("Maximum 7 generations per tree, please."));
+        QCOMPARE(store.itemCount(), 1);
     }
 
     void autoArrangeAsksAndRestoresTheCursor() {
